The interrupted-write tests for the record store can pass while the store misbehaves. The files that merely resemble a marker's temporary copy are freshly written, so their youth could spare them even if the store mistook their names. A tree that cannot be fully read counts as holding no copies, a failed clean-up between cases goes unnoticed, and a cut-off record that came back as a real record would pass as removed. Make these checks fail in such situations, and have the erasure test also cover a `lane` marker write still under way. Keep every existing expectation.

The store treats two kinds of leftover differently. A record's temporary copy goes with its dead buffer whatever its age, while a marker's copy goes only once it is older than a write under way may be, because another live process could still be writing it. A test about marker copies therefore has two variables, the name of a file and its age. A check that a file stays proves something about the name only if the age alone would not have kept the file.

The present look-alike checks miss this. `.lane.tmp` and `lane.0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.tmp` are written right before a store starts, and nothing changes their modification time. In the markers case only the real copy is passed to `age()`. The erasure test does the same with `.endpoint.tmp`. All three files are seconds old when the store looks at them, so the age rule may keep them whatever the store thinks of their names.

Take `.lane.tmp` written one second before a start, and suppose the sweep wrongly accepted names without a random id. The file system's sweep of interrupted writes spares anything changed within the last minute by default, and the store's marker sweep probably uses that limit. The file would survive, `read()` would give `not ours`, and the test would pass. With the file dated two minutes back, the same faulty sweep removes it and the comparison fails. The correct store keeps it in both situations, because the name carries no id.

Two minutes is the right age because the file already uses it for a copy that has to go. A look-alike and a real copy then differ in name alone, which is the property under test. I prefer this to installing a different clock or shortening the store's limit. Either would change how the store is driven, when all that is wrong is the state of the files the test prepares.

The look-alikes are needed in both tests, so I put them in the fixture as `lookAlikes()`, `writeLookAlikes()` and `expectLookAlikesStayed()`. Each of the two forms, hidden without an id and with an id but not hidden, is made for both `lane` and `endpoint`. The first test so far has only the `lane` forms, and the erasure test has only one `endpoint` form. One list of paths for writing and checking also means that a file cannot be prepared and then forgotten in the expectations.

The next weakness is in `copiesIn()`. It sorts and returns what it collected without looking at `error`. If a folder cannot be opened, the walk probably ends early and the result is a shorter list, possibly an empty one. The most important expectations here compare with an empty vector, so a failure to read would look exactly like a clean tree. An `EXPECT_FALSE(error)` before the sort makes that visible. I choose a non-fatal check because the function returns a value, which a fatal gtest assertion does not allow.

That stricter check needs a quiet tree. In the erasure test the promise is fulfilled from inside the completion, which runs on the store's io queue, and the test reads the tree as soon as the future is ready. Work queued behind the erasure could still be running. Calling `settle(store)` after the wait lets the queue finish what was posted before it, so the walk does not race with the store. It also ensures that the completion has returned before the local promise goes out of scope.

The loop over the two cases calls `fs::remove_all()` with an error code named `ignored`. Both cases use the same base, so if the removal failed, the record case would begin with whatever the markers case left behind. A leftover copy or marker could then be attributed to the wrong child. Asserting that the removal succeeded costs nothing on a healthy run. A base that does not exist yet is no error for `remove_all()`, so the first case is unaffected.

The tests also never look inside the copy the killed child leaves. The kill comes at the end of the write, so the whole new content should be there, and that is what makes the leftover dangerous: a complete record under a temporary name could be mistaken for a kept one. For the marker I expect the text to equal `kLaneL.id()` and `lane` itself not to exist yet. For the record I only require valid JSON. Comparing the exact record text would tie this test to the record's fields, which are not its subject.

Disappearance is checked only through temporary names. Suppose a later start renamed `.killed_….tmp` to an ordinary record name in the upload queue. `copiesIn()` would give an empty vector and the present test would pass, although a write that never completed is about to be uploaded. Asking the started store for its list separates the two outcomes: one entry in that faulty situation, none when the copy was really removed. The child is killed during its first record, so an empty list is the correct expectation in the record case, and in the markers case no record was ever made.

The early start in the markers case can say more as well. It already shows that a fresh copy is kept, but it does not show that the copy's bytes are unchanged, nor that the old look-alikes beside it stayed. I add both. I also check `lane` and `endpoint` at that point. The child died before `lane` was in place, so a correct `lane` there can only come from the early store's own start-up, whereas the check after the final start could be satisfied by either store.

In the erasure test, only `endpoint` has a write under way, although `lane` is a marker that every process writes too. I create a fresh copy for each and expect exactly those two names afterwards, with their content intact. `copiesIn()` returns sorted paths, and `.endpoint` sorts before `.lane` regardless of the random ids, so building the expected vector in that order is enough. The old copies made earlier in the test still have to go, which keeps the contrast between the two ages.

I deliberately do not test an age close to the limit. The store's exact threshold belongs to the store, and a file dated a few seconds either side of it would make the result depend on how slow the machine is. Fresh and two minutes old are far enough apart to be stable.

All of this stays in the test code, and the existing expectations remain, some of them now reached through the fixture helpers. The new ones follow from the documented naming rule, the documented treatment of marker copies and the fact that the child never completes a record. To verify them, it would be worth temporarily loosening the name match in the store and confirming that the look-alike checks now fail.

@@ -35,6 +35,8 @@
       copies.push_back(it->path().lexically_relative(base).string());
     }
   }
+  // A tree not read to its end could still hold a copy.
+  EXPECT_FALSE(error) << base << ": " << error.message();
   std::ranges::sort(copies);
   return copies;
 }
@@ -66,7 +68,34 @@
   ADD_FAILURE() << "the record's write ended without its kill";
 }
 
-class RecordStoreInterruptedWrites : public StoreTest {};
+class RecordStoreInterruptedWrites : public StoreTest {
+ protected:
+  // Files beside the markers that only look like a copy of one: a hidden name without the random
+  // id, and a name with an id that is not hidden.
+  std::vector<fs::path> lookAlikes() {
+    std::vector<fs::path> files;
+    for (const char* marker : {"lane", "endpoint"}) {
+      files.push_back(base() / (std::string(".") + marker + ".tmp"));
+      files.push_back(base() / (std::string(marker) + ".0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.tmp"));
+    }
+    return files;
+  }
+
+  // Writes them, last changed as long ago as a marker's copy that goes: only their names can keep
+  // them.
+  void writeLookAlikes() {
+    for (const auto& file : lookAlikes()) {
+      writeFile(file, "not ours");
+      age(file, std::chrono::minutes(2));
+    }
+  }
+
+  void expectLookAlikesStayed() {
+    for (const auto& file : lookAlikes()) {
+      EXPECT_EQ(read(file), "not ours") << file;
+    }
+  }
+};
 
 TEST_F(RecordStoreInterruptedWrites, NoCopyAKilledWriterLeftOutlivesTheNextStart) {
   struct Case {
@@ -75,8 +104,10 @@
   };
   for (const Case c : {Case{"markers", "lane"}, Case{"record", "killed_"}}) {
     SCOPED_TRACE(c.where);
-    std::error_code ignored;
-    fs::remove_all(base(), ignored);
+    // Each case starts without a tree, so that what it finds is its own child's.
+    std::error_code error;
+    fs::remove_all(base(), error);
+    ASSERT_FALSE(error) << base() << ": " << error.message();
     const auto log = sandbox.root() / (std::string(c.where) + ".log");
     const int status = runThisProgram("RecordStoreInterruptedWriteChild.*",
                                       {std::string(kRootVariable) + "=" + root().string(),
@@ -87,15 +118,30 @@
     ASSERT_EQ(left.size(), 1u) << contentOf(log);
     EXPECT_TRUE(fs::path(left.front()).filename().string().starts_with(std::string(".") + c.copyOf))
         << left.front();
-    // Beside it, what only looks like a copy stays.
-    writeFile(base() / ".lane.tmp", "not ours");
-    writeFile(base() / "lane.0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.tmp", "not ours");
-    if (std::string_view(c.where) == "markers") {
+    // Killed at the end of the write, the child left the whole content in the copy: a record's
+    // could be mistaken for one that was kept.
+    const auto copy = base() / left.front();
+    const auto content = read(copy);
+    const bool ofMarker = std::string_view(c.where) == "markers";
+    if (ofMarker) {
+      EXPECT_EQ(content, kLaneL.id());
+      EXPECT_FALSE(fs::exists(base() / "lane")) << "the marker's write was not cut off";
+    } else {
+      EXPECT_TRUE(json::parse(content).has_value()) << content;
+    }
+    // Beside it, what only looks like a copy stays, though old enough to go.
+    writeLookAlikes();
+    if (ofMarker) {
       // Just written, the copy may be another process's write under way: a start keeps it.
       auto early = makeStore(kLaneL);
       early->prepare();
       settle(early);
       EXPECT_EQ(copiesIn(base()), left);
+      EXPECT_EQ(read(copy), content);
+      expectLookAlikesStayed();
+      // Control: this start wrote the markers the child never put in place.
+      EXPECT_EQ(read(base() / "lane"), kLaneL.id());
+      EXPECT_EQ(read(base() / "endpoint"), kLaneL.endpoint);
       early->close();
       settle(early);
       age(base() / left.front(), std::chrono::minutes(2));
@@ -106,8 +152,9 @@
     store->prepare();
     settle(store);
     EXPECT_EQ(copiesIn(base()), std::vector<std::string>{});
-    EXPECT_EQ(read(base() / ".lane.tmp"), "not ours");
-    EXPECT_EQ(read(base() / "lane.0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.tmp"), "not ours");
+    expectLookAlikesStayed();
+    // The copy is gone, not turned into a record under another name.
+    EXPECT_TRUE(list(store).empty());
     // Control: the start-up's own writes went through, and left no copy either.
     EXPECT_EQ(read(base() / "lane"), kLaneL.id());
     EXPECT_EQ(read(base() / "endpoint"), kLaneL.endpoint);
@@ -135,16 +182,25 @@
     writeFile(platform::FileSystem::temporaryPathFor(file), "copy");
   }
   ASSERT_EQ(copiesIn(base()).size(), 6u);
-  writeFile(base() / ".endpoint.tmp", "not ours");
-  // A marker's write under way in another process.
-  const auto underWay = platform::FileSystem::temporaryPathFor(base() / "endpoint");
-  writeFile(underWay, "under way");
+  writeLookAlikes();
+  // The markers' writes under way in another process, in the order copiesIn() gives them.
+  std::vector<std::string> underWay;
+  for (const char* marker : {"endpoint", "lane"}) {
+    const auto copy = platform::FileSystem::temporaryPathFor(base() / marker);
+    writeFile(copy, "under way");
+    underWay.push_back(copy.filename().string());
+  }
 
   std::promise<void> erased;
   store->purgeAllRecords([&] { erased.set_value(); });
   erased.get_future().wait();
-  EXPECT_EQ(copiesIn(base()), std::vector<std::string>{underWay.filename().string()});
-  EXPECT_EQ(read(base() / ".endpoint.tmp"), "not ours");
+  // The tree is read once the store's queue has run what was posted to it.
+  settle(store);
+  EXPECT_EQ(copiesIn(base()), underWay);
+  for (const auto& name : underWay) {
+    EXPECT_EQ(read(base() / name), "under way") << name;
+  }
+  expectLookAlikesStayed();
   EXPECT_EQ(read(base() / "lane"), kLaneL.id());
   EXPECT_EQ(read(base() / "endpoint"), kLaneL.endpoint);
   EXPECT_EQ(read(base() / "lanes" / kLaneM.id() / "endpoint"), kLaneM.endpoint);
